When a configuration export that forwards to a printer's module fails before reaching it, the last error says nothing reliable about why. A leftover ERROR_INSUFFICIENT_BUFFER can make a missing module look like a DEVMODE buffer that is too small. If the printer name or the device property header is missing, the printer cannot be read, its module is missing or not loaded, or the module lacks the entry point, the last error should describe that failure and never be ERROR_INSUFFICIENT_BUFFER. Return values, and the arguments handed to the modules, must stay as they are.

The forwarding exports share one shape: read the printer's information, find its configuration module, check the entry point, then call it. Each check that fails returns the export's failure value directly, for example FALSE from DrvConvertDevMode or GDI_ERROR from DrvDeviceCapabilities. None of these returns touches the last error, so the caller reads whatever an earlier Win32 call happened to leave there.

That leftover is worse than merely vague. Printer buffers in this program are sized by a first call and filled by a second, and the sizing call normally fails with ERROR_INSUFFICIENT_BUFFER. A successful second call need not reset that code. QueryPrinterInfo can therefore probably succeed and still leave 122 behind, and the module lookup that follows may make further calls of the same kind.

DrvConvertDevMode is where this does the most damage, because ERROR_INSUFFICIENT_BUFFER has a meaning of its own there. The caller passes the size of pdmOut in pcbNeeded and expects the needed size back. FALSE together with 122 tells it to allocate more and try again, although no module ever looked at the buffer and pcbNeeded was never written.

Take a printer that has no DriverPackage value, with 122 left over from the query. Today ConfigInterfaceOf returns null, the export returns FALSE, and GetLastError still gives 122. With the new behaviour the result is still FALSE, but GetLastError gives ERROR_MOD_NOT_FOUND, which is 126. If the module is loaded but does not export DrvConvertDevMode, the result is again FALSE and the code is ERROR_PROC_NOT_FOUND, 127.

The five exports repeat the same lookup, so I want the decision about the code in one place. A template that takes the printer information and a pointer to a ConfigInterface member can return the typed entry point, or null once the last error is right. Each export then has a single null test and its own failure value. Setting the code by hand in every export would mean thirteen separate failure returns to keep consistent, and the next forwarding export could easily miss one.

A null record and a record whose module field is null both become ERROR_MOD_NOT_FOUND. I considered passing on the code that the loader left, since it can be more specific. However, a failed load is never tried again, so only the first caller could see that code, and later callers would get something unrelated. One fixed code gives the same answer on every call. I still test the entry point itself to decide whether to fail, and consult the module field only to choose the code, so exactly the same calls are forwarded as before.

An unreadable printer is a different case, because the query's own code is usually the most useful one: a wrong name or a bad handle is probably reported precisely by the spooler. I keep it, with one exception. If the code at that point is ERROR_INSUFFICIENT_BUFFER, it refers to the query's internal buffer and must not reach the caller, so it becomes ERROR_GEN_FAILURE. I prefer that neutral code to an out-of-memory code, because the sizes may also have changed between the two calls, and nothing at this point tells the two causes apart.

The argument checks need a code as well. A null pPrinterName in DrvConvertDevMode, a null pDeviceName in DrvDeviceCapabilities, and a missing PROPSHEETUI_INFO or lParamInit in DrvDevicePropertySheets are all mistakes in the call, so ERROR_INVALID_PARAMETER fits each of them. The code has to be set after EnsureDispatcherLogger, because creating the logger may itself make Win32 calls. DrvDocumentPropertySheets without a header returns 0 rather than its failure value -1, so I leave that answer alone.

Once the module is called, the last error belongs to the module. I do not set or clear anything after that call, so a genuine ERROR_INSUFFICIENT_BUFFER from a module's DrvConvertDevMode still reaches the caller together with the size in pcbNeeded. I also do not clear the last error before forwarding, since a module has to set its own code when it fails.

One side effect concerns lifetime. The printer information becomes a temporary passed to the lookup, so it is released before the module runs instead of after it returns. That is safe, because the modules receive the caller's handle, name and structures, and never a pointer into that buffer. For property sheets it also means the buffer is no longer held while a dialog is open.

I leave exceptions to GuardExport, which still turns them into the failure value. It lives in a shared header, and giving it an opinion about last errors would affect other exports as well. The printer event and upgrade exports do not use this lookup; the driver environment handles them, so their error codes are a separate question. The comment at the top of the file describes how the forwarding exports fail, so it should now mention the last error too.

Tests should set the last error to ERROR_INSUFFICIENT_BUFFER before each call, so that an untouched code cannot pass by luck. They should pin 126 for a printer without a module and for a module whose load failed, 127 for a module without the entry point, and 87 for a null name, each together with the existing failure value. For an unknown printer, the test should require a code other than 122, and a last case should check that a module's own 122 comes through unchanged.

@@ -3,9 +3,9 @@
 // printer's own name, and calls the module's entry point of the same name
 // with the arguments exactly as received. A printer that cannot be read, a
 // module that is missing or failed to load, and a missing entry point all
-// end in the export's own failure value. The printer events and the driver
-// upgrade are handed to the driver environment, which does its own work
-// before it forwards.
+// end in the export's own failure value, with the reason left as the last
+// error. The printer events and the driver upgrade are handed to the driver
+// environment, which does its own work before it forwards.
 #include "platform/win32.h"
 #include "dispatch/config_interface_table.h"
 #include "dispatch/dispatcher_logger.h"
@@ -15,9 +15,30 @@
 
 namespace {
 
-// The module record of the printer described by info, or null.
-ConfigInterface *ConfigInterfaceOf(const kv::unique_buffer &info) {
-    return GetConfigInterface(AsPrinterInfo4(info)->pPrinterName);
+// Records why an export fails and gives back its failure value.
+template <typename Result>
+Result FailWith(Result failureValue, DWORD error) {
+    SetLastError(error);
+    return failureValue;
+}
+
+// The given entry point of the module of the printer described by info, or
+// null with the reason as the last error. ERROR_INSUFFICIENT_BUFFER is never
+// that reason: left over from sizing our own queries, it would tell the
+// caller that the caller's buffer is too small.
+template <typename EntryPoint>
+EntryPoint FindEntryPoint(const kv::unique_buffer &info, EntryPoint ConfigInterface::*entryPoint) {
+    if (!info) {
+        // Any other code is the query's own and says more than we could.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    const ConfigInterface *config = GetConfigInterface(AsPrinterInfo4(info)->pPrinterName);
+    if (config == nullptr || config->*entryPoint == nullptr) {
+        const bool loaded = config != nullptr && config->module != nullptr;
+        return FailWith<EntryPoint>(nullptr, loaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+    }
+    return config->*entryPoint;
 }
 
 // The printer handle of a property-sheet call: the header is reached
@@ -43,11 +64,9 @@
                                                  ULONG cbOut, PVOID pvOut) {
     return GuardExport<INT>(DOCUMENTEVENT_FAILURE, [&]() -> INT {
         EnsureDispatcherLogger();
-        kv::unique_buffer info = GetPrinterInfoByHandle(hPrinter);
-        if (!info) return DOCUMENTEVENT_FAILURE;
-        ConfigInterface *config = ConfigInterfaceOf(info);
-        if (config == nullptr || config->DrvDocumentEvent == nullptr) return DOCUMENTEVENT_FAILURE;
-        return config->DrvDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+        auto documentEvent = FindEntryPoint(GetPrinterInfoByHandle(hPrinter), &ConfigInterface::DrvDocumentEvent);
+        if (documentEvent == nullptr) return DOCUMENTEVENT_FAILURE;
+        return documentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
     });
 }
 
@@ -55,26 +74,23 @@
                                                    PLONG pcbNeeded, DWORD fMode) {
     return GuardExport<BOOL>(FALSE, [&]() -> BOOL {
         EnsureDispatcherLogger();
-        if (pPrinterName == nullptr) return FALSE;
-        kv::unique_buffer info = QueryPrinterInfo(pPrinterName);
-        if (!info) return FALSE;
-        ConfigInterface *config = ConfigInterfaceOf(info);
-        if (config == nullptr || config->DrvConvertDevMode == nullptr) return FALSE;
+        if (pPrinterName == nullptr) return FailWith<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+        auto convertDevMode = FindEntryPoint(QueryPrinterInfo(pPrinterName), &ConfigInterface::DrvConvertDevMode);
+        if (convertDevMode == nullptr) return FALSE;
         // The module gets the name as received (a connection name stays one).
-        return config->DrvConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
+        return convertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
     });
 }
 
 extern "C" KV_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
     return GuardExport<LONG>(-1, [&]() -> LONG {
         EnsureDispatcherLogger();
-        if (pPSUIInfo == nullptr || pPSUIInfo->lParamInit == 0) return -1;
+        if (pPSUIInfo == nullptr || pPSUIInfo->lParamInit == 0) return FailWith<LONG>(-1, ERROR_INVALID_PARAMETER);
         const auto *header = reinterpret_cast<const DEVICEPROPERTYHEADER *>(pPSUIInfo->lParamInit);
-        kv::unique_buffer info = GetPrinterInfoByHandle(header->hPrinter);
-        if (!info) return -1;
-        ConfigInterface *config = ConfigInterfaceOf(info);
-        if (config == nullptr || config->DrvDevicePropertySheets == nullptr) return -1;
-        return config->DrvDevicePropertySheets(pPSUIInfo, lParam);
+        auto propertySheets =
+            FindEntryPoint(GetPrinterInfoByHandle(header->hPrinter), &ConfigInterface::DrvDevicePropertySheets);
+        if (propertySheets == nullptr) return -1;
+        return propertySheets(pPSUIInfo, lParam);
     });
 }
 
@@ -83,11 +99,10 @@
         EnsureDispatcherLogger();
         const auto *header = PropertyHeader<DOCUMENTPROPERTYHEADER>(pPSUIInfo, lParam);
         if (header == nullptr) return 0;
-        kv::unique_buffer info = GetPrinterInfoByHandle(header->hPrinter);
-        if (!info) return -1;
-        ConfigInterface *config = ConfigInterfaceOf(info);
-        if (config == nullptr || config->DrvDocumentPropertySheets == nullptr) return -1;
-        return config->DrvDocumentPropertySheets(pPSUIInfo, lParam);
+        auto propertySheets =
+            FindEntryPoint(GetPrinterInfoByHandle(header->hPrinter), &ConfigInterface::DrvDocumentPropertySheets);
+        if (propertySheets == nullptr) return -1;
+        return propertySheets(pPSUIInfo, lParam);
     });
 }
 
@@ -95,12 +110,10 @@
                                                         PVOID pvOutput, PDEVMODEW pDevMode) {
     return GuardExport<DWORD>(GDI_ERROR, [&]() -> DWORD {
         EnsureDispatcherLogger();
-        if (pDeviceName == nullptr) return GDI_ERROR;
-        kv::unique_buffer info = QueryPrinterInfo(pDeviceName);
-        if (!info) return GDI_ERROR;
-        ConfigInterface *config = ConfigInterfaceOf(info);
-        if (config == nullptr || config->DrvDeviceCapabilities == nullptr) return GDI_ERROR;
-        return config->DrvDeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
+        if (pDeviceName == nullptr) return FailWith<DWORD>(GDI_ERROR, ERROR_INVALID_PARAMETER);
+        auto capabilities = FindEntryPoint(QueryPrinterInfo(pDeviceName), &ConfigInterface::DrvDeviceCapabilities);
+        if (capabilities == nullptr) return GDI_ERROR;
+        return capabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
     });
 }
 
